The heating curve lifecycle tests read records only under the calling thread and never have two models alive at once, although curves may be made and destroyed on any thread and a second model is allowed. Please cover these cases:
- a curve made on one thread and destroyed on another
- a listed pipe curve destroyed off the command's thread
- a second model that exists while the first is current
- curves taken back out of the pipe network's list, which their caller then destroys

A mistake in any of these would currently pass unnoticed. The existing checks must stay as they are.

The limit starts in the helper. recordCount passes GetCurrentThreadId() straight to curveRecords, so a test can only ask what the thread it runs on has recorded. The model files each curve under the thread that makes or destroys it, and design jobs run on threads of their own. A registry that filed everything under one fixed thread id would therefore satisfy every question the helper can put from a single thread.

I give recordCount a fourth parameter, threadId, with GetCurrentThreadId() as its default argument. C++ evaluates a default argument at each call, in the thread that makes the call, so calls with three arguments keep their meaning. The same short call made inside a worker asks about the worker. I prefer this to a second helper, because two functions with nearly the same body would only differ in where the id comes from.

The first new test passes ownership in both directions. The command's thread makes a line with tag 21, and the worker destroys it. The worker makes a line with tag 22, and the command's thread destroys it after join(). Each curve then has its two records under two different threads, which is the situation a single-threaded test cannot produce.

Take tag 21 as the example. Asked from the worker, recordCount(model, 21, CFHCurveEvent::constructed) gives 0, because the line was made on the command's thread. With the present helper that is the only answer the worker can get. With the new parameter it can pass commandThread and get 1. The pair of values shows that the record exists and that it is filed under the right thread. The destroyed event for key 21 is the mirror image: 1 on the worker and 0 on the command's thread.

I make the worker's own checks inside the worker, while it is still running. Asking for them after join() would also depend on the registry keeping the lists of a finished thread. It probably does, but that is a separate promise and this test does not need it. join() also orders the accesses to the two unique_ptr variables, so the command's thread reads returned only after the worker has finished with it.

The second new test concerns the current model. CFHModel says that a model built while another is current leaves that one current and records no curves itself. The test builds first, then second in an inner scope, and appends a line with tag 23 to the network of second. The constructed count for key 23 must be 1 in first and 0 in second. This catches a second model that takes over as observer, and also one that records alongside the first.

Letting the network of second own that line makes the end of the inner scope useful as well. When second goes, its network deletes the line, and the report has to reach first, so first shows one destroyed record. The state word of first must stay 0, because its own network never listed the line. The test also checks that current() still answers first after second is gone, which would fail if the destructor of a model that is not current cleared the pointer.

The third test destroys a listed curve on another thread. The list belongs to the command's thread, but the registry consults it whenever a curve is destroyed, on whichever thread that happens. The line with tag 14 is appended and then reset inside a std::thread that is joined at once. Afterwards stateBits() must equal kModelStateListedCurveDestroyed and holdsPipeCurve must answer false. If the curve stayed in the list, the network would delete it a second time when the model goes. I keep this as a test of its own, so that a failure here points directly at the thread.

The fourth test covers the opposite outcome, where a curve leaves the list alive. removePipeCurve hands one curve back, and a second call for the same curve must answer false. takePipeCurves hands back the other two in list order and leaves the list empty. The caller then destroys all three, and stateBits() must be 0, since none of them is listed any longer. I append the curve to be removed last, so the expected order of the other two does not depend on how the list closes a gap.

In that test the unique_ptr variables keep owning the curves while the network lists them. This is safe as long as every curve is out of the list before it is reset, and the checks on removePipeCurve and takePipeCurves come before the resets. If one of the calls failed to unlist a curve, the later reset would raise the state bit, so the final check on stateBits() backs up the earlier ones.

Apart from the helper, the only supporting change is the <thread> header. The new tests count by tag key and not by totals over the whole registry, so a curve that a model might make for its own use under another key cannot disturb them. Tags 21, 22 and 23 each serve one curve, which keeps every expected count at 0 or 1. No production code changes, and no existing expectation is altered.

@@ -11,14 +11,18 @@
 
 #include "CurveTestSupport.h"
 
+#include <thread>
+
 using namespace curve_test;
 
 namespace {
 
 using LifecycleTest = HeatingCurveTest;
 
-std::size_t recordCount(const CFHModel& model, std::uint8_t key, CFHCurveEvent event) {
-  return model.curveRecords(GetCurrentThreadId(), key, event).size();
+// The records of one thread: the calling one unless another is named.
+std::size_t recordCount(const CFHModel& model, std::uint8_t key, CFHCurveEvent event,
+                        DWORD threadId = GetCurrentThreadId()) {
+  return model.curveRecords(threadId, key, event).size();
 }
 
 TEST_F(LifecycleTest, EveryCurveIsRecordedOnceWhenMadeAndOnceWhenDestroyed) {
@@ -47,12 +51,48 @@
   EXPECT_EQ(model.stateBits(), 0u);
 }
 
+TEST_F(LifecycleTest, ACurveIsRecordedUnderTheThreadThatMakesOrDestroysIt) {
+  CFHModel model;
+  const DWORD commandThread = GetCurrentThreadId();
+  auto handedOver = line({0, 0}, {1, 0}, 21);
+  std::unique_ptr<CFloorHeatingCurve> returned;
+  std::thread worker([&] {
+    handedOver.reset();
+    returned = line({0, 0}, {2, 0}, 22);
+    EXPECT_EQ(recordCount(model, 21, CFHCurveEvent::constructed), 0u);
+    EXPECT_EQ(recordCount(model, 21, CFHCurveEvent::constructed, commandThread), 1u);
+    EXPECT_EQ(recordCount(model, 21, CFHCurveEvent::destroyed), 1u);
+    EXPECT_EQ(recordCount(model, 22, CFHCurveEvent::constructed), 1u);
+  });
+  worker.join();
+  EXPECT_EQ(recordCount(model, 21, CFHCurveEvent::destroyed), 0u);
+  EXPECT_EQ(recordCount(model, 22, CFHCurveEvent::constructed), 0u);
+  returned.reset();
+  EXPECT_EQ(recordCount(model, 22, CFHCurveEvent::destroyed), 1u);
+}
+
 TEST_F(LifecycleTest, AConstructorThatThrowsStillRecordsAPair) {
   CFHModel model;
   const CFHArcInOut arcRecord(XtGeCircArc2d(XtGePoint2d(0, 0), 1.0));
   EXPECT_THROW(CFloorHeatingPolyLine(arcRecord, 9), CFHUnknownCurveKind);
   EXPECT_EQ(recordCount(model, 9, CFHCurveEvent::constructed), 1u);
   EXPECT_EQ(recordCount(model, 9, CFHCurveEvent::destroyed), 1u);
+}
+
+TEST_F(LifecycleTest, ASecondModelLeavesTheRecordsToTheCurrentOne) {
+  CFHModel first;
+  {
+    CFHModel second;
+    EXPECT_EQ(CFHModel::current(), &first);
+    EXPECT_FALSE(second.isCurrent());
+    // The second network owns the line and deletes it when its model goes.
+    second.pipeNetwork().appendPipeCurve(line({0, 0}, {1, 0}, 23).release());
+    EXPECT_EQ(recordCount(first, 23, CFHCurveEvent::constructed), 1u);
+    EXPECT_EQ(recordCount(second, 23, CFHCurveEvent::constructed), 0u);
+  }
+  EXPECT_EQ(CFHModel::current(), &first);
+  EXPECT_EQ(recordCount(first, 23, CFHCurveEvent::destroyed), 1u);
+  EXPECT_EQ(first.stateBits(), 0u);
 }
 
 TEST_F(LifecycleTest, DestroyingACurveOfTheModelsListRaisesStateBitOne) {
@@ -70,6 +110,16 @@
   EXPECT_FALSE(model.pipeNetwork().holdsPipeCurve(gone));
 }
 
+TEST_F(LifecycleTest, AListedCurveDestroyedOnAnotherThreadLeavesTheListToo) {
+  CFHModel model;
+  auto listed = line({0, 0}, {5, 0}, 14);
+  const CFloorHeatingCurve* gone = listed.get();
+  model.pipeNetwork().appendPipeCurve(listed.get());
+  std::thread([&] { listed.reset(); }).join();
+  EXPECT_EQ(model.stateBits(), kModelStateListedCurveDestroyed);
+  EXPECT_FALSE(model.pipeNetwork().holdsPipeCurve(gone));
+}
+
 TEST_F(LifecycleTest, TheNetworkListsACurveOnceAndDeletesItOnce) {
   // The sanitizer build reports a double free if a curve appended twice is
   // deleted twice when the network goes.
@@ -79,6 +129,27 @@
   model.pipeNetwork().appendPipeCurve(pipe.get());
   model.pipeNetwork().appendPipeCurve(nullptr);
   pipe.release();  // the network owns it now
+}
+
+TEST_F(LifecycleTest, CurvesTakenOutOfTheListAreTheCallersToDestroy) {
+  CFHModel model;
+  CFHPipeNetwork& network = model.pipeNetwork();
+  auto pipe = line({0, 0}, {5, 0}, 14);
+  auto bend = arc({0, 0}, 1, 0, kPi, false, 14);
+  auto removed = line({0, 1}, {5, 1}, 14);
+  network.appendPipeCurve(pipe.get());
+  network.appendPipeCurve(bend.get());
+  network.appendPipeCurve(removed.get());
+  EXPECT_TRUE(network.removePipeCurve(removed.get()));
+  EXPECT_FALSE(network.removePipeCurve(removed.get()));
+  const std::vector<CFloorHeatingCurve*> inListOrder = {pipe.get(), bend.get()};
+  EXPECT_EQ(network.takePipeCurves(), inListOrder);
+  EXPECT_TRUE(network.pipeCurves().empty());
+  // None is listed any more, so destroying them raises no state bit.
+  removed.reset();
+  pipe.reset();
+  bend.reset();
+  EXPECT_EQ(model.stateBits(), 0u);
 }
 
 TEST_F(LifecycleTest, OwnersDeleteThroughTheBase) {
